The tests for creating a binary file start from a preferences file that is already there, so they do not cover a first save, where the name is still free. Check that a first save puts the right bytes under the name once the stream is closed, and that a save that is abandoned or runs out of space leaves no file behind. Otherwise a half-written preferences file could go unnoticed.

PreferencesAreEightBigEndianBytesAndReadBack and OldFileStaysWholeUnlessTheNewOneIsClosedComplete both begin with WriteAll(PathOf("prefs"), kOldPrefs). CreateBinaryFile is therefore exercised there as a replacement, and the promise under test is that the old contents stay as they were until Close succeeds. The first save a user makes is different, because there is no old file to preserve. What matters then is that nothing is found under the name until the data are complete. FolderItem documents this: the data go to a temporary file beside the target, and Close puts that file in place in one step.

The gap matters because an implementation could treat the two situations differently. Suppose it used a temporary file when the target exists, but opened the target directly when it does not. Checks that compare against kOldPrefs would still pass, yet a crash during the first save would leave a truncated file under the real name. The next start could then read that file as genuine preferences, and reads past its end would give zero or False.

I want separate tests rather than more steps in the two that exist. Each of those depends on the seeded file, and removing it halfway through would blur what a failure means. For the successful case, I write 10.0f and then true into an empty folder. Before Close, Exists must be false for "prefs". After Close, the file must hold 0x41, 0x20, 0, 0, 1, and the folder must list that one name. With the present starting point, the same question before Close cannot tell anything, since Exists is already true thanks to the eight bytes of kOldPrefs.

For the incomplete case, I cover the two ways a save can end badly. In the first, the stream is dropped after one WriteSingle without a Close. In the second, a FileSizeLimit of 4 is in force while two singles, eight bytes in all, are written and Close is called, so Close must return false. After either one, the folder must be empty. Comparing Entries with an empty QStringList is stricter than asking Exists, because it also catches a leftover temporary file, and Entries includes hidden names. The limit has to end before the checks run, so the result of Close is kept in a variable declared outside that scope, and a failing check can then still write its message to a redirected log.

Nothing in the framework needs to change for this, as both tests state behaviour that BinaryStream and FolderItem already document. The order of the checks deserves care: the Exists check in the successful case must come after the writes and before Close, otherwise it would miss a target that is created on the first write. Each test gets its own temporary folder from the fixture, so "prefs" is free at the start, and the successful case asserts this first so that its later check on the name has a meaning.

@@ -51,6 +51,20 @@
 const Bytes kOldPrefs = {0x41, 0x20, 0, 0, 0, 0, 0, 0};
 
 } // namespace
+
+// A first save: no file has the name yet, and it must stay free until Close puts the file there.
+TEST_F(BinaryStreamTest, FirstSavePutsTheFileInPlaceOnClose)
+{
+    ASSERT_FALSE(Item("prefs").Exists());
+    Ref<BinaryStream> out = Item("prefs").CreateBinaryFile("prefs");
+    ASSERT_TRUE(out);
+    out->WriteSingle(10.0f);
+    out->WriteBoolean(true);
+    EXPECT_FALSE(Item("prefs").Exists()) << "the file must not appear before Close";
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadAll(PathOf("prefs")), (Bytes{0x41, 0x20, 0, 0, 1}));
+    EXPECT_EQ(Entries(m_dir), QStringList{QStringLiteral("prefs")});
+}
 
 TEST_F(BinaryStreamTest, PreferencesAreEightBigEndianBytesAndReadBack)
 {
@@ -143,6 +157,29 @@
     EXPECT_FALSE(Item("missing").Exists()) << "opening for writing must not create the file";
 }
 
+TEST_F(BinaryStreamTest, FirstSaveLeavesNothingUnlessClosedComplete)
+{
+    {
+        Ref<BinaryStream> dropped = Item("prefs").CreateBinaryFile("prefs");
+        ASSERT_TRUE(dropped);
+        dropped->WriteSingle(75.0f);
+    } // a crash before Close
+    EXPECT_EQ(Entries(m_dir), QStringList{});
+
+    Ref<BinaryStream> full = Item("prefs").CreateBinaryFile("prefs");
+    ASSERT_TRUE(full);
+    bool closed;
+    {
+        // Eight bytes do not fit in 4, so Close must fail and take the temporary file away.
+        FileSizeLimit diskFull(4);
+        full->WriteSingle(75.0f);
+        full->WriteSingle(75.0f);
+        closed = full->Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Entries(m_dir), QStringList{});
+}
+
 TEST_F(BinaryStreamTest, OldFileStaysWholeUnlessTheNewOneIsClosedComplete)
 {
     WriteAll(PathOf("prefs"), kOldPrefs);
